Paths in the Windows extended-length form are not handled properly by the path helpers. For "\\?\UNC\srv\share\Games" the root comes out as "\\?\UNC\", which is no share at all, and "\\?\D:\Games" yields a volume that is not recognised as drive D:, so its remembered directory is neither kept nor found.

Such paths should have the root of their real drive or share, their volume should be reported under its ordinary name ("D:\", "\\srv\share\"), and D: should remember its directory in ordinary form. An extended path with a server but no share should count as having no root, as "\\srv" does. Ordinary paths must behave as before.

I start with PathRoot, because the other helpers take their idea of a volume from it. It knows two shapes: a drive letter followed by a colon at the very start, and a path that begins with two backslashes, which it reads as server and share. An extended-length path such as "\\?\D:\Games" also begins with two backslashes, so it falls into the second branch, and "?" is taken for the server name.

For "\\?\UNC\srv\share\Games" that reading gives a wrong answer. The search for a backslash from index 2 finds index 3, so server is 3, and the next search finds index 7, so share is 7. PathRoot then returns native.left(8), which is "\\?\UNC\". That string names neither a server nor a share. With the prefix recognised, the server name starts at index 8, server becomes 11, share becomes 17, and the result is native.left(18), which is "\\?\UNC\srv\share\".

The drive form is less obviously broken. "\\?\d:\Games" gives "\\?\d:\" today, which is a usable root, but the letter keeps its case although "d:foo" gives "D:\". The real trouble comes later: HasDrive looks at the first two characters, sees backslashes, and says there is no drive. VolumeCurrentDirectory therefore returns "\\?\D:\" unchanged instead of asking for the directory last opened on D:.

RememberDriveDirectory has the same blind spot on the writing side. If the process changes to an extended path, GetCurrentDirectoryW probably reports it with the prefix still on. HasDrive(current) is then false and the "=D:" variable is not written. A later FullPath("D:") would read whatever was stored earlier, or fall back to the drive's root, so the picker would return to the wrong place.

These paths can reach the helpers from the directory dialog. It passes a directory through FullPath, then calls VolumeRootOf(NearestExistingDirectory(full)) and opens VolumeCurrentDirectory of the result. VolumeRootFor returns the Root of the volume entry when there is one, so the root that SystemVolumeOf puts into the entry is what the dialog ends up using. For the share above that is "\\?\UNC\", which probably cannot be opened.

The simplest idea would be to strip the prefix in FullPath, so that everything after it sees ordinary paths. I decide against that, because the prefix is what lets the wide calls accept paths longer than MAX_PATH, and a long path that can be examined today would then probably fail. Making PathRoot return the ordinary root is no better: the loop in FullPath compares the path's size with its root's size, which only makes sense while the root is the beginning of that same path. So PathRoot keeps the prefix in its result.

The ordinary form is needed only where a volume or a drive is named. I add two small helpers for this. ExtendedPrefixSize gives the length of "\\?\UNC\" or of "\\?\" in front of a drive, and 0 otherwise; PlainPath uses it to turn a path into its ordinary form. SystemVolumeOf applies PlainPath to the root, RememberDriveDirectory to the current directory, and VolumeCurrentDirectory to the root it is given. A root is short, so the length argument does not apply to it.

With that, SystemVolumeOf for "\\?\D:\Games" changes from an entry with root "\\?\D:\" to one with root "D:\", and for the share it reports "\\srv\share\". VolumeCurrentDirectory("\\?\D:\") now sees a drive and asks for FullPath("D:"); if "D:\Games\Words" is remembered and exists, it returns that instead of "\\?\D:\". When the remembered directory is gone, it still returns the root exactly as it was passed in.

The prefix test has to be narrow. A volume name such as "\\?\Volume{...}\x" also starts with "\\?\", but it has no ordinary form with a drive or share, and the existing server-and-share search already cuts it after the volume part. ExtendedPrefixSize returns 0 for it, so PathRoot keeps starting at index 2 and gives the same result as now. "UNC" is matched without regard to case, since Windows does not distinguish the case of that word.

Two results change at the edges. "\\?\UNC\srv" has a server but no share; today its root is "\\?\UNC\", and it becomes "\", the same fallback an ordinary "\\srv" gets, so SystemVolumeOf lists no volume for it. The other one is in FullPath: for "\\?\UNC\srv\share\" the loop now drops the last backslash, because 18 characters exceed the 8 of the wrong root. With the right root the sizes are equal and the separator stays, which matches the rule that a root is left whole.

Ordinary paths take the same route as before. For them the prefix size is 0, so native.mid(0) is the whole path, the drive branch builds the same string, and the server search still starts at index 2. PlainPath of an ordinary root only converts separators, which PathRoot has already done. The callers that use PathRoot for "D:\Games" or "\\server\share\x" therefore get what they get today.

Tests should pin PathRoot for "\\?\d:\Games", "\\?\UNC\srv\share\Games", "\\?\UNC\srv\share" without its last separator, and "\\?\UNC\srv", beside the ordinary counterpart of each; these need no disk. SystemVolumeOf on an extended form of an existing temporary directory should report the same root as on its ordinary form. Finally, a test could change to that directory by its extended path, change to another drive's root where one exists, and check that VolumeCurrentDirectory leads back to it in ordinary form. That last case also has to confirm my assumption about what GetCurrentDirectoryW reports.

@@ -6,7 +6,9 @@
  * NoCriticalErrorBox scope. Failures travel as Win32 error codes (0 meaning success) until
  * RaiseDirectoryError turns them into an EInOutError. TryChangeDirectory records each new
  * directory in its drive's "=X:" variable, which FullPath("X:") later reads and
- * VolumeCurrentDirectory relies on.
+ * VolumeCurrentDirectory relies on. Extended-length paths ("\\?\C:\x", "\\?\UNC\srv\share\x") keep
+ * their prefix while they are resolved and climbed, since it lifts the length limit; volumes and
+ * remembered directories are named in the ordinary form.
  */
 #include "settings/working_directory.h"
 
@@ -35,6 +37,30 @@
     // The size check comes first so that path[1] is never read on a one-character string; "c:" and
     // "C:\x" both qualify.
     return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':';
+}
+
+// What an extended-length path puts before its drive, and before its server and share.
+const QLatin1String kExtendedPrefix("\\\\?\\");
+const QLatin1String kExtendedUncPrefix("\\\\?\\UNC\\");
+
+// The length of the extended-length prefix of a path with native separators: 4 for "\\?\C:\x",
+// 8 for "\\?\UNC\srv\share\x", and 0 for an ordinary path. A volume name, "\\?\Volume{...}\x",
+// has no ordinary form and counts as 0 too.
+qsizetype ExtendedPrefixSize(const QString& native) {
+    if (native.startsWith(kExtendedUncPrefix, Qt::CaseInsensitive))
+        return kExtendedUncPrefix.size();
+    if (native.startsWith(kExtendedPrefix) && HasDrive(native.mid(kExtendedPrefix.size())))
+        return kExtendedPrefix.size();
+    return 0;
+}
+
+// The ordinary form of a path: "\\?\C:\x" gives "C:\x", "\\?\UNC\srv\share\x" gives
+// "\\srv\share\x"; any other path only gets native separators.
+QString PlainPath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    const qsizetype prefix = ExtendedPrefixSize(native);
+    const QString rest = native.mid(prefix);
+    return prefix == kExtendedUncPrefix.size() ? QStringLiteral("\\\\") + rest : rest;
 }
 
 // 0 for an existing directory, else the system's error (ERROR_DIRECTORY for a file).
@@ -56,8 +82,10 @@
 
 // Drives keep a directory each, in the variables "=D:" that GetFullPathNameW("D:")
 // reads, as a command prompt keeps them: choosing the drive again goes back there.
+// A directory entered by its extended-length path is kept in the ordinary form, so that
+// it counts for its drive as well.
 void RememberDriveDirectory() {
-    const QString current = CurrentDirectory();
+    const QString current = PlainPath(CurrentDirectory());
     if (HasDrive(current)) {
         // The drive letter is upper-cased, so "c:\x" is stored under "=C:".
         const std::wstring name = L"=" + current.left(2).toUpper().toStdWString();
@@ -121,7 +149,7 @@
     }
     QString full = QString::fromStdWString(buffer);
     // Trailing separators go, but never into the root: "C:\a\" becomes "C:\a", while "C:\" stays
-    // whole.
+    // whole, and so does the share root "\\?\UNC\srv\share\" with its prefix.
     while (full.endsWith(u'\\') && full.size() > PathRoot(full).size())
         full.chop(1);
     return full;
@@ -129,16 +157,22 @@
 
 QString PathRoot(const QString& path) {
     const QString native = QDir::toNativeSeparators(path);
-    // "d:foo" gives "D:\".
-    if (HasDrive(native))
-        return native.left(1).toUpper() + QStringLiteral(":\\");
+    // The root keeps an extended-length prefix, so that it stays the beginning of its path.
+    const qsizetype prefix = ExtendedPrefixSize(native);
+    const QString rest = native.mid(prefix);
+    // "d:foo" gives "D:\", and "\\?\d:\foo" gives "\\?\D:\".
+    if (HasDrive(rest))
+        return native.left(prefix) + rest.left(1).toUpper() + QStringLiteral(":\\");
     // \\server\share\ is the root of everything on that share.
     if (native.startsWith(QLatin1String("\\\\"))) {
+        // The server's name follows the two backslashes, or the whole "\\?\UNC\" prefix.
+        const qsizetype start = prefix > 0 ? prefix : 2;
         // Example "\\srv\share\x": server is at 5, share at 11, giving "\\srv\share\";
+        // "\\?\UNC\srv\share\x" has them at 11 and 17, giving "\\?\UNC\srv\share\".
         // "\\srv\share" gets a separator appended, and "\\srv" or an empty server name falls
-        // through to "\".
-        const qsizetype server = native.indexOf(u'\\', 2);
-        if (server > 2) {
+        // through to "\", with the prefix or without it.
+        const qsizetype server = native.indexOf(u'\\', start);
+        if (server > start) {
             const qsizetype share = native.indexOf(u'\\', server + 1);
             return share < 0 ? native + u'\\' : native.left(share + 1);
         }
@@ -181,7 +215,8 @@
 }
 
 std::optional<VolumeEntry> SystemVolumeOf(const QString& dir) {
-    const QString root = PathRoot(dir);
+    // A volume goes by its ordinary name, "C:\" also for a directory given as "\\?\C:\x".
+    const QString root = PlainPath(PathRoot(dir));
     if (root == QLatin1String("\\"))
         return std::nullopt;
     NoCriticalErrorBox quiet;
@@ -222,13 +257,15 @@
 }
 
 QString VolumeCurrentDirectory(const QString& root) {
+    // "\\?\C:\" names the same drive as "C:\" and shares its remembered directory.
+    const QString plain = PlainPath(root);
     // Share roots and "\" have no remembered directory and are returned as they are.
-    if (!HasDrive(root))
+    if (!HasDrive(plain))
         return root;
     // The drive's own directory: the current one on the current drive, the one last
     // opened there on another, else the root. A remembered one that went away is no
     // place to start from.
-    const QString remembered = FullPath(root.left(2));
+    const QString remembered = FullPath(plain.left(2));
     return ExamineDirectory(remembered) == 0 ? remembered : root;
 }
 
